Six of the serial link tests run on a direct line, and each one gets it by asking for a modem station with a delay of 0 and then switching the modem off again. Two of them also carry the same handler that collects the clock texts of status panel 5. This repeated setup hides what each test is about, and a change to the test station or to the clock check has to be made in several places. State the direct-line station and the clock recording once each, and keep every check and its expected value as it is.

The only plant builder these tests have is `modemPlant`, which takes the two-unit station from `test::TwoUnitPlant` and sets `useModem`, `linkOption` and `delayOrCycle` on it. A test that wants a direct line has no builder of its own, so it calls `modemPlant(0)`, sets `direct.stations[0].useModem = false` and installs the result. Six tests do this with the same statements, two of them with other setup in between.

The repetition costs more than lines. A reader of the shutdown or lost-device test meets a modem plant first, and has to notice the second line to learn that no modem is involved. The argument 0 looks like a meaningful delay, although it is only there because the parameter is required. A seventh direct-line test that forgot to clear the flag would run on a dialling station, and its failure would point at the link instead of the setup.

The builders are the wrong way round. The plain station is the simpler thing, and the modem station is that station with three fields set. I therefore add `directPlant()`, which returns the `TwoUnitPlant` model as it is, and let `modemPlant` start from it. The station name, the port "COM2", the unit prefix, the first address 5, the size 1 and the phone prefix "70" then stand in one place for both kinds of line, and the two cannot drift apart.

The equivalence needs checking field by field. Today `modemPlant(0)` gives `useModem` true, `linkOption` false and `delayOrCycle` 0, and the test then turns `useModem` to false. In `TStationRec` the defaults are false, false and 0, and `TwoUnitPlant` touches none of the three. So `directPlant()` yields exactly the model the tests install now. For the modem side, `modemPlant(20)` still gives `useModem` true, `linkOption` false and `delayOrCycle` 20 on the same two units, because the assignments after the first line stay.

One alternative is a third parameter on `modemPlant` that says whether to use the modem. I reject it because a call such as `modemPlant(0, false, false)` reads worse than what is there, and a function named for the modem would still build the direct line. Another is a fixture method that builds and installs the plant in one step. That would hide the install, and in the device server tests the moment of installing matters: the port is told to connect in the background before it. With a plain builder, `rt->InstallPointModel(directPlant())` stays in the test body, where its order can be read.

The second repetition is the clock. Two tests declare a `QStringList clock` and connect `statusTextChanged` to a lambda that keeps the texts of panel 5. The lambdas are identical, and they are long enough to interrupt the story of the outage or the pending connection. I move the list and the connection into the `Link` fixture, as a member `clock` and a method `recordClock()`. Keeping the name `clock` means the checks on `clock.size()` need no change.

When recording starts is part of both checks, so `recordClock()` is called exactly where each lambda is connected now. In the lost-device test that is just before `sched.advance(20000)`, after the line has gone down. The check there expects 20 texts for 20000 ms, one per second, and connecting earlier could add texts from the time before. In the device server test it stays ahead of the install. The panel filter also stays: a text such as "Cannot open COM2" on panel 0 is ignored by the old lambda and by the new method alike.

Lifetime deserves a look, since the lambda now captures `this` instead of a local. GoogleTest makes a fresh fixture for every test, so `clock` starts empty each time. The member belongs to `Link`, while the runtime sits in the base `FakeStation`, so the list is destroyed before the runtime. That is no worse than today, where the list is a local that ends with the test body, before the fixture goes. Neither version would tolerate a panel 5 text emitted while the runtime is being destroyed, and it probably emits none.

I leave the remaining repetition alone. Several tests count port opens from a saved `opens` value, but each measures from its own point in the scenario, and a helper would obscure that.

No new case is needed, because the behaviour under test does not change. The tests themselves pin the result: all six direct-line tests must pass with their present expectations, the clock counts must stay at 20 and 4, and the modem tests must still dial, since they now get their station through `directPlant()` too. If a default in `TStationRec` ever changed, the direct-line tests would follow it, which suits a plain station.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// Two units on COM2 over a direct line; modemPlant puts a modem before them.
+PointModel directPlant()
+{
+    return test::TwoUnitPlant("Dial", "COM2", "U", 5, 1, "70");
+}
+
 PointModel modemPlant(int delay, bool allTime = false)
 {
-    PointModel m = test::TwoUnitPlant("Dial", "COM2", "U", 5, 1, "70");
+    PointModel m = directPlant();
     TStationRec &st = m.stations[0];
     st.useModem = true;
     st.linkOption = allTime;
@@ -43,6 +49,16 @@
         port.feed("\r\nCONNECT 9600\r\n");
         ASSERT_TRUE(rt->link().modemConnected());
     }
+    // Collects the texts of the clock (status panel 5) in clock from now on.
+    void recordClock()
+    {
+        QObject::connect(rt.get(), &StationRuntime::statusTextChanged, [this](int panel, const QString &text) {
+            if (panel == 5)
+                clock << text;
+        });
+    }
+
+    QStringList clock;
 };
 
 } // namespace
@@ -139,9 +155,7 @@
 
 TEST_F(Link, ShutdownSendsEscapeAndHangUpOnceThenClosesThePort)
 {
-    PointModel direct = modemPlant(0);
-    direct.stations[0].useModem = false;
-    rt->InstallPointModel(direct);
+    rt->InstallPointModel(directPlant());
     sched.define("Timer2", 1000, [] {});
     sched.start("Timer2");
     sched.advance(400); // a poll is under way
@@ -192,9 +206,7 @@
 // included: handling it must not start another reopen from inside the close.
 TEST_F(Link, ErrorRaisedWhileClosingDoesNotReenterTheLinePath)
 {
-    PointModel direct = modemPlant(0);
-    direct.stations[0].useModem = false;
-    rt->InstallPointModel(direct);
+    rt->InstallPointModel(directPlant());
     port.raiseOnClose = BytePort::LineEvent::DcbError;
     const int opens = port.openCount;
     port.raise(BytePort::LineEvent::DcbError);
@@ -211,9 +223,7 @@
 // resumes by itself on the device ComPorts.ini names now.
 TEST_F(Link, LostDeviceIsTriedAgainAndFoundUnderItsNewName)
 {
-    PointModel direct = modemPlant(0);
-    direct.stations[0].useModem = false;
-    rt->InstallPointModel(direct);
+    rt->InstallPointModel(directPlant());
     sched.advance(400);
     ASSERT_FALSE(port.writes.isEmpty());
     port.writes.clear();
@@ -224,11 +234,7 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(rt->link().lineDown());
     EXPECT_EQ(rt->status().panelText(0), "Cannot open COM2");
-    QStringList clock;
-    QObject::connect(rt.get(), &StationRuntime::statusTextChanged, [&](int panel, const QString &text) {
-        if (panel == 5)
-            clock << text;
-    });
+    recordClock();
     sched.advance(20000);
     EXPECT_EQ(clock.size(), 20) << "the clock goes on every second while the line is down";
     EXPECT_EQ(port.openCount - opens, 1 + 10) << "one try every two seconds";
@@ -263,9 +269,7 @@
 // pause: past a burst of reopens it waits for the retry.
 TEST_F(Link, LineFailingAsSoonAsItOpensIsLeftToTheRetry)
 {
-    PointModel direct = modemPlant(0);
-    direct.stations[0].useModem = false;
-    rt->InstallPointModel(direct);
+    rt->InstallPointModel(directPlant());
     const int opens = port.openCount;
     for (int i = 0; i < 50; ++i)
         port.raise(BytePort::LineEvent::Overrun);
@@ -283,15 +287,9 @@
 // line is reopened after a silent unit.
 TEST_F(Link, DeviceServerConnectionIsWaitedForThenKept)
 {
-    PointModel direct = modemPlant(0);
-    direct.stations[0].useModem = false;
     port.connectInBackground = true;
-    QStringList clock;
-    QObject::connect(rt.get(), &StationRuntime::statusTextChanged, [&](int panel, const QString &text) {
-        if (panel == 5)
-            clock << text;
-    });
-    rt->InstallPointModel(direct);
+    recordClock();
+    rt->InstallPointModel(directPlant());
     EXPECT_TRUE(port.opening());
     const int opens = port.openCount;
     sched.advance(4000);
@@ -318,10 +316,8 @@
 // every two seconds, no unit blamed, and polling resumes by itself.
 TEST_F(Link, DroppedConnectionIsALostLineUntilItConnectsAgain)
 {
-    PointModel direct = modemPlant(0);
-    direct.stations[0].useModem = false;
     port.connectInBackground = true;
-    rt->InstallPointModel(direct);
+    rt->InstallPointModel(directPlant());
     port.connectNow();
     sched.advance(400);
     ASSERT_EQ(port.writes.size(), 1);
